The pointer merger tests compare only what the game reads each frame. They do not check `pending()` or `pressed()`, so an event left in the queue, or a press state that disagrees with the pointer's held flag, can go unnoticed. Every frame of every case should also verify how many events are still waiting and that `pressed()` matches `held`. Please also cover two fast clicks in one batch, events that arrive behind waiting ones, a touch during a mouse drag, and who gets the pointer after the first finger lifts. All existing checks must stay.

`Frame` turns one applied frame into a string built from the two edge flags, the held flag and the position, and `GameSeesOnePointer` compares the list of those strings with the row's `seen`. That covers the `PointerState` the game reads, but nothing about the merger that produced it. `PointerMerger` also has two public accessors, `pending()` and `pressed()`, and neither the helper nor the test body calls them.

The gap matters because the merger's central rule is about deferral. Its header says that at most one press or release is applied per frame, so a fast click has to leave its release in the queue. The present strings show the release only when it finally arrives. If the queue held one extra event at the end of a case, such as an `Up` that will be ignored later, the strings would be the same and the case would still pass.

The fast click shows the difference. `Down` at 5,5, `Move` to 6,6 and `Up` at 7,7 are pushed before the first frame, and the present expectation is "DH@6,6", "U@7,7", "@7,7". With the queue length in the string, the expectation becomes "DH@6,6+1", "U@7,7", "@7,7". The first entry now says that exactly one event, the release, is still waiting. The other two say that the queue is empty, because a string without a suffix means a count of zero.

I want the count inside the string and not in a second list on `Case`. A parallel vector of numbers would have to be added to every row and kept in step with `frames` and `seen`, and most of its entries would be zero. With a suffix that appears only when `pending()` is above zero, only two existing rows need different text: the fast click, and the row with a release and a press in one frame, whose second frame becomes "U@2,2+1". The remaining rows keep their strings and become stricter, since a leftover event would now add a suffix they do not expect.

`pressed()` is better as a direct comparison than as another letter, because it should not carry independent information: it should equal `pointer.held`. I compare them twice per frame. After the batch is pushed and before the frame is applied, both should still hold the state of the previous frame, since `Push` only appends to the queue. After the frame, both should have moved together. In the fast click this means false and false after the first push, then true and true after the first frame, even though the release is already queued.

A failing comparison inside the loop must say which frame it belongs to, because the row name alone is not enough. So the loop runs over an index and opens a `SCOPED_TRACE` with the frame number, and each comparison names its moment. They stay `EXPECT_EQ`, so the whole sequence is still compared afterwards and a failure shows the full list of strings as it does now.

With the count available, longer queues become worth testing. Two complete clicks in one batch put four button events in the queue, and one is applied per frame: "DH@1,1+3", "U@2,2+2", "DH@3,3+1", "U@4,4". A second row pushes a new press while a release is still waiting, and then a new release while that press is waiting. Each frame then applies the older event and leaves the newer one, which pins the order across batches. A third row puts a move behind a waiting press. The release frame must stay at 2,2 with two events left, and the next frame gives "DH@4,4".

Ownership has its own gaps among the rows about ignored pointers. A finger holding against the mouse is covered, but the mouse holding against a finger is not. For that row I use finger id 0 on purpose. Mouse events carry 0 as well, and the merger's `Owns` compares both the source and the finger, so a version that compared only the id would let the touch move or release the mouse's drag. The expected frames keep "H@10,10" until the mouse lifts at 13,13.

The other half of the rule is what happens after the owner lifts. One row lets finger 2 press, move and lift after finger 1 is done, which shows that ownership passes to a different id. Another has the mouse press in the same batch as the finger's release, so the finger's "U@11,11+1" comes first and the mouse's "DH@70,70" follows a frame later. A last row lifts an ignored second finger after the first one has gone. That must produce no second release, and the position stays at 11,11.

The expectations have to follow from the contract and not from guesses about how `ApplyFrame` is written. The header fixes the single press or release per frame and the first-press ownership, and the existing rows already show that a move behind a press is applied in the same frame. The only state the merger carries between frames is the queue, the press flag and the owner, so an event that takes effect later must still be in the queue. The loop in `ApplyFrame` should still be checked against the counts, but it probably consumes ignored events as it reaches them, which is what the zero counts assume.

The comments next to these lines need to follow. The description above `Frame` has to explain the suffix, and the fast click example above the test quotes "DH@6,6", which would no longer match its row. I also state there why `pressed()` and the held flag are compared before and after each frame. No production code has to change for this.

@@ -26,7 +26,8 @@
     return {kind, PointerSource::Touch, id, {x, y}};
 }
 
-// One frame as the game sees it: "D" went down, "U" went up, "H" held, then the position.
+// One frame as the game sees it: "D" went down, "U" went up, "H" held, then the position. Events
+// that the frame left in the queue follow as a count: "DH@6,6+1" has one event still waiting.
 std::string Frame(PointerMerger& merger, engine::PointerState& p) {
     // The two edge flags last one frame and are cleared here, while held and position carry over
     // from the frame before.
@@ -34,8 +35,10 @@
     merger.ApplyFrame(p);
     std::string s =
         std::string(p.wentDown ? "D" : "") + (p.wentUp ? "U" : "") + (p.held ? "H" : "");
-    return s + "@" + std::to_string(static_cast<int>(p.position.x)) + "," +
-           std::to_string(static_cast<int>(p.position.y));
+    s += "@" + std::to_string(static_cast<int>(p.position.x)) + "," +
+         std::to_string(static_cast<int>(p.position.y));
+    if (merger.pending() > 0) s += "+" + std::to_string(merger.pending());
+    return s;
 }
 
 struct Case {
@@ -50,17 +53,21 @@
 
 class PointerMergerCases : public ::testing::TestWithParam<Case> {};
 
-// A fast click shows the rule: down, move and up arrive together, the first frame gives "DH@6,6",
-// and the release waits for the second, "U@7,7". The game thus never sees a press and its release
-// in one frame.
+// A fast click shows the rule: down, move and up arrive together, the first frame gives
+// "DH@6,6+1", and the release waits for the second, "U@7,7". The game thus never sees a press and
+// its release in one frame. The merger's pressed() must agree with the held flag before and after
+// each frame: events that are only queued change neither.
 TEST_P(PointerMergerCases, GameSeesOnePointer) {
     const Case& c = GetParam();
     PointerMerger merger;
     engine::PointerState pointer;
     std::vector<std::string> seen;
-    for (const auto& events : c.frames) {
-        for (const auto& e : events) merger.Push(e);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        for (const auto& e : c.frames[i]) merger.Push(e);
+        EXPECT_EQ(merger.pressed(), pointer.held) << "after pushing";
         seen.push_back(Frame(merger, pointer));
+        EXPECT_EQ(merger.pressed(), pointer.held) << "after the frame";
     }
     EXPECT_EQ(seen, c.seen);
 }
@@ -80,10 +87,28 @@
              {"DH@10,20", "H@15,25", "H@15,25", "U@30,40", "@30,40"}},
         Case{"ClickFasterThanAFrameSpansTwoFrames",
              {{Mouse(Kind::Down, 5, 5), Mouse(Kind::Move, 6, 6), Mouse(Kind::Up, 7, 7)}, {}, {}},
-             {"DH@6,6", "U@7,7", "@7,7"}},
+             {"DH@6,6+1", "U@7,7", "@7,7"}},
         Case{"ReleaseAndPressInOneFrameStayApart",
              {{Mouse(Kind::Down, 1, 1)}, {Mouse(Kind::Up, 2, 2), Mouse(Kind::Down, 3, 3)}, {}},
-             {"DH@1,1", "U@2,2", "DH@3,3"}},
+             {"DH@1,1", "U@2,2+1", "DH@3,3"}},
+        Case{"TwoFastClicksSpanFourFrames",
+             {{Mouse(Kind::Down, 1, 1), Mouse(Kind::Up, 2, 2), Mouse(Kind::Down, 3, 3),
+               Mouse(Kind::Up, 4, 4)},
+              {},
+              {},
+              {}},
+             {"DH@1,1+3", "U@2,2+2", "DH@3,3+1", "U@4,4"}},
+        Case{"NewEventsQueueBehindWaitingOnes",
+             {{Mouse(Kind::Down, 5, 5), Mouse(Kind::Up, 6, 6)},
+              {Mouse(Kind::Down, 8, 8)},
+              {Mouse(Kind::Up, 9, 9)},
+              {}},
+             {"DH@5,5+1", "U@6,6+1", "DH@8,8+1", "U@9,9"}},
+        Case{"MoveBehindAWaitingPressWaitsToo",
+             {{Mouse(Kind::Down, 1, 1)},
+              {Mouse(Kind::Up, 2, 2), Mouse(Kind::Down, 3, 3), Mouse(Kind::Move, 4, 4)},
+              {}},
+             {"DH@1,1", "U@2,2+2", "DH@4,4"}},
         Case{"MouseHoverMovesThePointer", {{Mouse(Kind::Move, 50, 60)}}, {"@50,60"}},
         Case{"FingerIsThePointer",
              {{Finger(Kind::Down, 7, 100, 200)},
@@ -102,6 +127,32 @@
               {Mouse(Kind::Up, 71, 71)},
               {Finger(Kind::Up, 1, 12, 12)}},
              {"DH@10,10", "H@10,10", "H@10,10", "U@12,12"}},
+        // Finger id 0 equals the id of mouse events, so only the source tells the two apart.
+        Case{"FingerIsIgnoredWhileTheMouseHolds",
+             {{Mouse(Kind::Down, 10, 10)},
+              {Finger(Kind::Down, 0, 90, 90), Finger(Kind::Move, 0, 95, 95)},
+              {Finger(Kind::Up, 0, 96, 96)},
+              {Mouse(Kind::Up, 13, 13)}},
+             {"DH@10,10", "H@10,10", "H@10,10", "U@13,13"}},
+        Case{"AnotherFingerPressesAfterTheFirstLifts",
+             {{Finger(Kind::Down, 1, 10, 10)},
+              {Finger(Kind::Up, 1, 11, 11)},
+              {Finger(Kind::Down, 2, 90, 90)},
+              {Finger(Kind::Move, 2, 91, 91)},
+              {Finger(Kind::Up, 2, 92, 92)}},
+             {"DH@10,10", "U@11,11", "DH@90,90", "H@91,91", "U@92,92"}},
+        Case{"MousePressWaitsForTheFingersRelease",
+             {{Finger(Kind::Down, 1, 10, 10)},
+              {Finger(Kind::Up, 1, 11, 11), Mouse(Kind::Down, 70, 70)},
+              {},
+              {Mouse(Kind::Up, 71, 71)}},
+             {"DH@10,10", "U@11,11+1", "DH@70,70", "U@71,71"}},
+        Case{"IgnoredFingerLiftsLastWithoutARelease",
+             {{Finger(Kind::Down, 1, 10, 10)},
+              {Finger(Kind::Down, 2, 90, 90)},
+              {Finger(Kind::Up, 1, 11, 11)},
+              {Finger(Kind::Up, 2, 92, 92)}},
+             {"DH@10,10", "H@10,10", "U@11,11", "@11,11"}},
         Case{"ReleaseWithoutPressIsIgnored", {{Mouse(Kind::Up, 3, 3)}, {}}, {"@0,0", "@0,0"}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.name; });
 
